Plotting several values of a board's diagnostic screen is tedious. With no value under the pointer, each value picked from the screen's menu opens its own plot window. When a screen has gone and come back, its ended lines must be taken up one by one, and a full window cannot be chosen for that.

The menu should offer to plot a screen's values together when there are several, in a new or an open window, within the limit signals already have. It should also offer to resume the board's ended lines at once. Signals plotted together into an open window that already shows some of them must not get a second line elsewhere.

The menu of a board screen works on one value at a time. When no indicator is under the pointer, `fillScreenMenu` lists every indicator in a submenu, and each entry calls `plot(*board, index)` without a window. In `plot`, the target is `into` only if `into` is set and suitable, and otherwise it is `newWindow()`. Five values picked from that submenu therefore give five plot windows with one line each, although a window holds up to `PlotWindow::kMostSeries`, which is 12.

The menu for database signals already does better. It takes the chosen signals as a group, plots them in one new window or in an open one, and refuses a group larger than a window holds. The screen menu needs the same offer for the case with nothing under the pointer. I keep the submenu of single values as it is, because picking one value into its own window is still a valid wish, and I put the group entry beside it.

The second gap concerns lines that are marked ended. `plot` is already built to go on with them: if the target window has a line for the same board and indicator, and that line is ended, it is fed again. But a user has to find each value and each window again by hand. With two ended lines in one window and a third in another, that is three separate menu visits, each with the right window chosen.

There is also a contradiction about full windows. The comment in `plot` says that the same indicator goes on its own line even in a full window, and the condition there allows it. Yet `addPlotInMenu` enables a window's entry only by `target->acceptsMore()`. A window with 12 lines, one of them ended, is therefore greyed out for exactly the value that it could resume without needing any room.

The header of the class cannot change with this work, so new private members and a changed signature of `addPlotInMenu` are both ruled out. File-local helpers in an unnamed namespace are enough, because all they need of `PlotWindow` is its public interface: `seriesFor`, `seriesEnded` and `kMostSeries`. The actions that call `plot` and `plotSignal` stay inside member functions, where `this` is available for the connections.

For resuming, a helper `endedLines` goes through the open windows and the screen's indicators and collects each line that is found and ended, together with the control number that would feed it. The menu uses the count for its text and offers nothing when the count is zero. A line is listed once even if two indicators are found on it, so the count shown is a count of lines. Resuming then calls `plot` with the line's own window. That reuses the existing path, which sets the tap and the time line, instead of adding a second way to feed a series.

The menu can stay open while frames come in, so the list must not be kept from when the menu was built. Plot windows may close and lines may be resumed by other means in the meantime. The resume action therefore collects the ended lines again when it is triggered, and it first goes through `current()`, which the other screen entries except Stop recording also use and which gives no board once the screen has changed. This costs one more pass over at most a few windows and avoids holding raw window pointers in the action.

For plotting a group, I write one template, `plotTogether`, and use it for both signals and indicators. Copying the signals' loop would also copy a flaw in it. That loop passes on whatever window the last call returned, so once a group spills over into a new window, the chosen window is forgotten, including the lines that it already has.

Here is an example with signals. Suppose a window holds 11 lines, one of them for C, and the user plots A, B and C into it. Today A becomes its 12th line, B does not fit and opens a new window, and C is then looked up in that new window. C is not there, so it gets a second line. With `plotTogether`, A and B go the same way, but C is first looked up in the window that the user chose, is found there, and gets no new line. When the chosen window has enough room, the result is the same as today.

The same example works for a screen. Take a screen with three values and no plot window open. Today picking all three gives three windows. The new entry calls `plotTogether` with no chosen window, so the first call opens a window and the other two follow it there. A screen with 13 values gets the entry disabled, with the note that at most 12 go at a time, just as 13 chosen signals do today. I move that check into `limitToOneWindow` so that both menus word it alike. A screen with a single value needs no group entry, since the submenu already covers it.

Offering open windows for the group reuses `addPlotInMenu`, but a submenu titled "Plot in" beside a submenu of single values would not say what it plots. I therefore give it its own title and object name in that case. For a value under the pointer, and for signals, the title and the name stay as they are.

For the full windows, I let `addPlotInMenu` store the window in the action's data and let a helper go through the disabled entries afterwards. It enables an entry only if the window already holds every value offered and at least one of those lines is ended. Enabling every full window that merely holds the value would be looser than needed, because a line that is still fed gains nothing from being chosen again. Full windows without an ended line for the offer therefore stay disabled. The pointer in the data is read only while the menu is being built, and the triggered action keeps its guarded pointer.

`plot`, `plotSignal`, the group helper and the full-window check all ask whether a window already has a line for a value. I give that question one name, `holds`, with one form for an indicator of a board and one for a signal. The target rule in `plot` and `plotSignal` keeps its meaning. `plotSignal` builds the signal's key once more for it, which does not matter for something that happens on a click.

Tests should open the menu with no value under the pointer and check that the group entry puts all values into one window, that it is disabled above 12 values, and that it is absent for a screen with one value. Another test should end lines in two windows, bring the screen back, trigger the resume entry and check that `seriesEnded` is false for each line with no window added. A full window should be enabled for an ended value and stay disabled for one still fed. The signals example with 11 lines should check that C keeps a single line.

@@ -6,7 +6,9 @@
  * fed by the one SignalTap. The closing or rebuilding of a screen, and the closing of a window,
  * are reported back through callbacks that end series, drop them from their tap and retire taps
  * left idle. Recording to CSV reuses the same taps. The context menus build their actions so that
- * they do nothing once their window or screen has changed.
+ * they do nothing once their window or screen has changed. Values chosen together (the signals of
+ * the bus trace, or every value of a screen) are plotted as one group by plotTogether, and the
+ * screen's menu also takes up all of the board's ended lines at once.
  */
 #include "plot/Plots.h"
 
@@ -18,15 +20,111 @@
 #include "plot/SignalTap.h"
 #include "plot/ValueRecorder.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tellvane {
+
+namespace {
+
+// Whether a plot window has a line for this indicator of this board already, fed or ended.
+bool holds(const PlotWindow& window, const QString& board, const IndicatorInfo& indicator)
+{
+    return window.seriesFor(board, indicator) != nullptr;
+}
+
+// The same for a signal of a database; the signal must be valid.
+bool holds(const PlotWindow& window, const dbc::SignalRef& signal)
+{
+    return window.seriesFor(signal.key(), SignalTap::scaleOf(*signal.signal)) != nullptr;
+}
+
+// A line marked ended in its window, and the control whose values would take it up again.
+struct EndedLine {
+    PlotWindow* window = nullptr;
+    const PlotSeries* series = nullptr;
+    int cntrlIndex = -1;
+};
+
+// The ended lines of a board that the indicators of its screen can feed again, window by window.
+std::vector<EndedLine> endedLines(const std::vector<PlotWindow*>& windows, const QString& board,
+                                  const std::vector<IndicatorInfo>& indicators)
+{
+    std::vector<EndedLine> ended;
+    for (PlotWindow* window : windows) {
+        for (const IndicatorInfo& info : indicators) {
+            const PlotSeries* series = window->seriesFor(board, info);
+            if (!series || !window->seriesEnded(series))
+                continue;
+            // Should two indicators be found on one line, the line still counts once.
+            const bool listed = std::any_of(ended.begin(), ended.end(),
+                                            [series](const EndedLine& line) { return line.series == series; });
+            if (!listed)
+                ended.push_back({window, series, info.cntrlIndex});
+        }
+    }
+    return ended;
+}
+
+// Plots values that were chosen together: in the chosen window while it takes more, then in the
+// window that plotOne opened last; without a chosen window, in a new one from the start. A value
+// the chosen window holds already stays there, even after the others have moved on to a new window.
+template <typename Value, typename Has, typename PlotOne>
+void plotTogether(const std::vector<Value>& values, PlotWindow* chosen, Has has, PlotOne plotOne)
+{
+    PlotWindow* into = chosen;
+    for (const Value& value : values) {
+        if (chosen && has(*chosen, value))
+            plotOne(value, chosen);
+        else
+            into = plotOne(value, into);
+    }
+}
+
+// Disables an action that plots this many values together when one window cannot hold them: it
+// would open window after window.
+void limitToOneWindow(QAction& action, std::size_t count)
+{
+    if (count <= static_cast<std::size_t>(PlotWindow::kMostSeries))
+        return;
+    action.setEnabled(false);
+    action.setText(action.text() + QStringLiteral(" (at most %1 at a time)").arg(PlotWindow::kMostSeries));
+}
+
+// The submenu that addPlotInMenu put into this menu; null when no plot window was open.
+QMenu* plotInMenu(const QMenu& menu)
+{
+    return menu.findChild<QMenu*>(QStringLiteral("PlotIn"), Qt::FindDirectChildrenOnly);
+}
+
+// A full window needs no room for lines it has already: its entry is enabled when it holds every
+// indicator offered and at least one of those lines is ended and can be taken up again.
+void offerFullWindowsToResume(const QMenu& plotIn, const QString& board, const std::vector<IndicatorInfo>& indicators)
+{
+    const QList<QAction*> actions = plotIn.actions();
+    for (QAction* action : actions) {
+        auto* window = action->data().value<PlotWindow*>();
+        if (!window || action->isEnabled())
+            continue;
+        const bool holdsAll = std::all_of(indicators.begin(), indicators.end(), [window, &board](const IndicatorInfo& info) {
+            return holds(*window, board, info);
+        });
+        if (holdsAll && !endedLines({window}, board, indicators).empty())
+            action->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 // The signal tap exists from the start, so the signal calls need no null checks; it listens on the
 // link only while updateSignalTap wants it to.
@@ -220,7 +318,7 @@
     const QString board = window.windowTitle();
     // The same indicator again goes on its own line, even in a full window:
     // after the board's screen went and came back, the line goes on.
-    PlotWindow* target = into && (into->acceptsMore() || into->seriesFor(board, *info)) ? into : newWindow();
+    PlotWindow* target = into && (into->acceptsMore() || holds(*into, board, *info)) ? into : newWindow();
     // There are three cases: a new line, an ended line fed again, or a line still fed, which is
     // left alone.
     PlotSeries* series = target->seriesFor(board, *info);
@@ -274,7 +372,7 @@
     const QString key = signal.key();
     const ValueScale scale = SignalTap::scaleOf(*signal.signal);
     // Window choice follows the same rule as plot(), keyed by the signal's key and scale.
-    PlotWindow* target = into && (into->acceptsMore() || into->seriesFor(key, scale)) ? into : newWindow();
+    PlotWindow* target = into && (into->acceptsMore() || holds(*into, signal)) ? into : newWindow();
     PlotSeries* series = target->seriesFor(key, scale);
     // A signal already plotted in the target gets no second line; it is only brought to the front.
     if (!series) {
@@ -332,8 +430,10 @@
     for (PlotWindow* target : open) {
         QAction* action = into->addAction(target->windowTitle());
         action->setObjectName(QStringLiteral("PlotIn:") + target->windowTitle());
-        // Full windows are still listed, but disabled.
+        // Full windows are still listed, but disabled. The window goes with its action, so that
+        // offerFullWindowsToResume can enable those with an ended line to take up again.
         action->setEnabled(target->acceptsMore());
+        action->setData(QVariant::fromValue(target));
         // The action can fire after its window has closed; the guard makes it do nothing then.
         const QPointer<PlotWindow> guarded(target);
         connect(action, &QAction::triggered, this, [plotInto, guarded] {
@@ -367,25 +467,16 @@
         QAction* plotAction = menu.addAction(chosen.size() == 1 ? QStringLiteral("Plot ") + chosen.front().key()
                                                                 : QStringLiteral("Plot %1 signals").arg(chosen.size()));
         plotAction->setObjectName(QStringLiteral("PlotSignal"));
-        // More than a window holds would open window after window.
-        if (chosen.size() > static_cast<std::size_t>(PlotWindow::kMostSeries)) {
-            plotAction->setEnabled(false);
-            plotAction->setText(plotAction->text() + QStringLiteral(" (at most %1 at a time)").arg(PlotWindow::kMostSeries));
-        }
-        connect(plotAction, &QAction::triggered, this, [this, chosen] {
-            // Each call returns the window it used. The first call opens a new window, and the
-            // rest follow it until plotSignal opens another.
-            PlotWindow* into = nullptr;
-            for (const dbc::SignalRef& s : chosen)
-                into = plotSignal(s, into);
-        });
+        limitToOneWindow(*plotAction, chosen.size());
+        auto plotChosen = [this, chosen](PlotWindow* in) {
+            plotTogether(
+                chosen, in, [](const PlotWindow& w, const dbc::SignalRef& s) { return holds(w, s); },
+                [this](const dbc::SignalRef& s, PlotWindow* into) { return plotSignal(s, into); });
+        };
+        connect(plotAction, &QAction::triggered, this, [plotChosen] { plotChosen(nullptr); });
         // Plot in is offered only when the chosen signals fit in one window.
-        if (plotAction->isEnabled()) {
-            addPlotInMenu(menu, [this, chosen](PlotWindow* in) {
-                for (const dbc::SignalRef& s : chosen)
-                    in = plotSignal(s, in);
-            });
-        }
+        if (plotAction->isEnabled())
+            addPlotInMenu(menu, plotChosen);
     }
     menu.addSeparator();
     // There is only one signal recording at a time, so an open one replaces the Record entry with
@@ -463,6 +554,8 @@
             if (BoardWindow* board = current())
                 plot(*board, index, in);
         });
+        if (const QMenu* into = plotInMenu(menu))
+            offerFullWindowsToResume(*into, window.windowTitle(), {*hit});
     } else if (!indicators.empty()) {
         // Nothing under the pointer (or the menu key): every value of the screen.
         QMenu* values = menu.addMenu(QStringLiteral("Plot"));
@@ -477,6 +570,56 @@
                     plot(*board, index);
             });
         }
+        // All of them together, as the signals chosen in the bus trace are plotted. A single value
+        // has its entry above already.
+        if (indicators.size() > 1) {
+            QAction* all = menu.addAction(QStringLiteral("Plot all %1 values").arg(indicators.size()));
+            all->setObjectName(QStringLiteral("PlotAll"));
+            limitToOneWindow(*all, indicators.size());
+            auto plotAll = [this, current, indicators](PlotWindow* in) {
+                BoardWindow* board = current();
+                if (!board)
+                    return;
+                const QString title = board->windowTitle();
+                plotTogether(
+                    indicators, in,
+                    [&title](const PlotWindow& w, const IndicatorInfo& info) { return holds(w, title, info); },
+                    [this, board](const IndicatorInfo& info, PlotWindow* into) {
+                        return plot(*board, info.cntrlIndex, into);
+                    });
+            };
+            connect(all, &QAction::triggered, this, [plotAll] { plotAll(nullptr); });
+            // As for signals, open windows are offered only when the values fit in one window.
+            if (all->isEnabled()) {
+                addPlotInMenu(menu, plotAll);
+                if (QMenu* into = plotInMenu(menu)) {
+                    // Beside the submenu of single values the title has to say what is plotted.
+                    into->setTitle(QStringLiteral("Plot all in"));
+                    into->setObjectName(QStringLiteral("PlotAllIn"));
+                    into->menuAction()->setObjectName(QStringLiteral("PlotAllIn"));
+                    offerFullWindowsToResume(*into, window.windowTitle(), indicators);
+                }
+            }
+        }
+    }
+    // Lines that ended when the board's screen went can go on now that it is back, each in the
+    // window it is in.
+    const std::size_t endedCount = endedLines(windows(), window.windowTitle(), indicators).size();
+    if (endedCount > 0) {
+        QAction* resume = menu.addAction(endedCount == 1 ? QStringLiteral("Resume 1 ended line")
+                                                         : QStringLiteral("Resume %1 ended lines").arg(endedCount));
+        resume->setObjectName(QStringLiteral("ResumeLines"));
+        connect(resume, &QAction::triggered, this, [this, current] {
+            BoardWindow* board = current();
+            if (!board)
+                return;
+            // Looked up again: since the menu was made a plot window may have closed, or a line
+            // may have been taken up already.
+            const std::vector<EndedLine> ended =
+                endedLines(windows(), board->windowTitle(), screenIndicators(board->screen().definition()));
+            for (const EndedLine& line : ended)
+                plot(*board, line.cntrlIndex, line.window);
+        });
     }
     menu.addSeparator();
     if (const ValueRecorder* recorder = recording(window)) {
